The PolynomialFit tests fit cases only with equal weights and no blocks, because their helper has no way to pass either, although the constructor accepts both. Errors in how weights scale the sums of squares, or in how block effects are reported, would pass unnoticed here. Add checks against hand-computed values for a weighted constant fit and for a constant fit with two blocks of unequal size.

The helper `fit` builds a `QuadraticBasis` from the number of input columns and passes four arguments to `PolynomialFit`: the basis, the input pointers, the output pointers and the case count. The constructor has two more parameters, `isWanted` and `given`, and the second of these carries weights and blocks. Since the helper leaves it at its null default, a test written with `fit` can only describe equally weighted cases in a single block.

I give `fit` a third parameter, a `CaseDesign` that is empty by default, so existing calls compile as they are. `CaseDesign` is the plain struct that `WeightedBlocks` is constructed from, so a test states weights or block numbers and the helper supplies the case count. The alternative is to call the constructor directly in each new test, but that repeats the pointer handling and the `isWanted` placeholder. For an empty design the helper still passes null, so the present tests keep exercising exactly the default path. `std::make_shared` needs `<memory>`, which I include directly.

For weights, I take outputs 1, 2, 6 and a polynomial of order 0. Through the present helper the constant is the plain mean 3, the residual sum of squares is 14 and each leverage is 1/3. With weights 2, 1, 1 the weighted mean is 2.5. Coefficients are relative to the centre of the output's range, 3.5, so the constant must read -1. `WeightedBlocks` scales weights to mean 1, which makes them 1.5, 0.75, 0.75, and the weighted residual squares sum to 12.75. Without that scaling the sum would be 17, so the check also pins the normalisation. The leverages are the shares of the total weight: 0.5, 0.25, 0.25.

For blocks, I take outputs 1, 2, 3 in block 7 and 6, 10 in block 2. The unequal sizes matter: the effects sum to 0 over the blocks, so the constant is the mean of the block means 2 and 8, which is 5, and not the mean of all cases, 4.4. About the centre 5.5 that is -0.5, where a fit without blocks gives -1.1. Giving the higher number first also pins the ordering: blocks are sorted ascending, so the single reported effect is that of block 2, +3, and a fit that took them in order of appearance would report -3. The residuals -1, 0, 1, -2, 2 give 10, and the constant plus one block column leave 3 degrees of freedom out of 5 cases.

Sums of squares are stored in scaled units, so I multiply them by the squared unit, and I compare with small tolerances because roots of weights such as 1.5 are not exact. I leave `press` out of the weighted test: its declaration does not spell out how a deleted residual is weighted, and I prefer to assert only what is documented. These cases are tiny, so they probably go through the orthogonal factorisation; weights and blocks under the normal equations are a separate matter.

@@ -11,15 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace fittingtest;
 
 namespace {
 
-PolynomialFit fit(Cases cases, int order = 2)
+/** An empty design stands for equal weights and no blocks. */
+PolynomialFit fit(Cases cases, int order = 2, const CaseDesign& design = {})
 {
-    return {QuadraticBasis(cases.inputs.size(), order), cases.inputPointers(),
-            cases.outputPointers(), cases.count()};
+    const std::shared_ptr<const WeightedBlocks> given =
+        design.isEmpty() ? nullptr
+                         : std::make_shared<const WeightedBlocks>(design, cases.count());
+    return {QuadraticBasis(cases.inputs.size(), order),
+            cases.inputPointers(),
+            cases.outputPointers(),
+            cases.count(),
+            {},
+            given};
 }
 
 } // namespace
@@ -97,6 +106,39 @@
     EXPECT_TRUE(result.isKept(2));
 }
 
+TEST(PolynomialFit, CountsCasesByTheirWeights)
+{
+    CaseDesign design;
+    design.weights = {2.0, 1.0, 1.0};
+    const PolynomialFit result = fit({{}, {{1.0, 2.0, 6.0}}}, 0, design);
+    const PolynomialFit::Output& output = result.outputs()[0];
+    const double unit = output.scale.unit();
+
+    // The weighted mean is (2 + 2 + 6) / 4 = 2.5, which is 1 below the centre 3.5. Weights of mean
+    // 1 are 1.5, 0.75 and 0.75; with the residuals -1.5, -0.5 and 3.5 they give 12.75.
+    EXPECT_NEAR(output.coefficients[0], -1.0, 1e-13);
+    EXPECT_NEAR(output.residualSquares * unit * unit, 12.75, 1e-12);
+    // The leverage of a case is its share of the total weight.
+    EXPECT_LE(largestDifference(result.leverages(), {0.5, 0.25, 0.25}), 1e-13);
+}
+
+TEST(PolynomialFit, FitsEffectsOfBlocksThatSumToZero)
+{
+    CaseDesign design;
+    design.blocks = {7, 7, 7, 2, 2};
+    const PolynomialFit result = fit({{}, {{1.0, 2.0, 3.0, 6.0, 10.0}}}, 0, design);
+    const PolynomialFit::Output& output = result.outputs()[0];
+    const double unit = output.scale.unit();
+
+    // The blocks have means 2 and 8, so the constant is 5, which is 0.5 below the centre 5.5, and
+    // the effect of block 2, the first in ascending order, is 3.
+    EXPECT_NEAR(output.coefficients[0], -0.5, 1e-13);
+    EXPECT_NEAR(output.coefficients[1], 3.0, 1e-13);
+    // The residuals are -1, 0, 1, -2 and 2.
+    EXPECT_NEAR(output.residualSquares * unit * unit, 10.0, 1e-12);
+    EXPECT_EQ(result.degreesOfFreedom(), 3u);
+}
+
 TEST(PolynomialFit, HasLeveragesOfAtMostOne)
 {
     // As many cases as terms: each determines itself, and rounding goes both ways.
